Printing from the File menu takes its text from the whole document, even when the user has selected a passage. To print one paragraph, the user has to work out its page or copy it into a new document. When text is selected, the print dialog should offer to print just the selection, with its line breaks kept. Printing the document should stay the dialog's initial choice.

OnFilePrint builds a QPrinter, runs a QPrintDialog and then passes edit_view->document_text() to Text_printer::print. Nothing in it looks at the editor's selection, and the dialog is never told that a selection could be printed, so Qt does not offer that choice. With the document "one\ntwo\nthree\n" and the line "two" selected, the text handed to the printer is all three lines. Text_printer does respect the printer's page ranges, but a page range is a poor substitute for a passage, because the user has to know where the pages break.

Qt already has the control for this. The PrintSelection option enables the selection choice in the dialog, and printRange() on the printer reports QPrinter::Selection when the user picks it. I prefer this to a separate menu command, which would need a new command id and an action in the main window for something that users expect to find in the print dialog. I switch the option on only when there is something to print, so without a selection the dialog is the one shown today. I do not preselect the choice: a user who has a word selected by accident and confirms the dialog still gets the document.

The selected text needs some care. QTextCursor::selectedText() separates blocks with U+2029 and can contain U+2028 for a line break inside a block, whereas Text_printer expects lines that end in "\n". A small helper converts both characters. I avoid selection().toPlainText(), because it also turns no-break spaces into ordinary ones, which could change where lines wrap. The helper also drops one final line end: selecting a whole line usually takes its line end along, and that could otherwise count as a further empty line at the end of the printout. In the example, selecting "two" with its line end gives "two" followed by U+2029, which becomes "two\n" and then "two". A selection that is a single line end becomes empty, so the choice is not offered for it.

I read the selection before the dialog opens and keep it as a string. The dialog runs its own event loop, and the editor's content could probably change during that time. With the string kept, the passage that made the choice available is also the one that is printed. The document's text is still read after the dialog, as it is now. A selection that begins in the middle of a line starts at the left margin on paper, so tabs in that first line may align differently than on screen; I accept that for a printed excerpt. The warning for a failed print keeps its wording, which is still accurate enough for a part of the document.

A test should pin down that the selection choice is disabled with no selection and enabled with one, and that choosing it prints "two" alone in the example. It should also check that a selection across several lines keeps its line breaks, and that confirming the dialog untouched prints all three lines.

@@ -38,12 +38,27 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSessionManager>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
 #include <filesystem>
 
 namespace {
+
+// The text that cursor selects, its lines separated by "\n" as Text_printer
+// takes them (the toolkit separates them by characters of its own). A line
+// end selected last is left out: it would only begin an empty line. Empty
+// when there is nothing to print.
+QString selected_text(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    text.replace(QChar::LineSeparator, QChar::LineFeed);
+    if (text.endsWith(QChar::LineFeed))
+        text.chop(1);
+    return text;
+}
 
 // Opens the trace log in the state folder, making the folder (private) first:
 // path receives the log's name, why the reason it cannot be opened.
@@ -221,7 +236,11 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(doc->title());
+    // Read before the dialog opens, so that what it offers is what is printed.
+    const QString selection = selected_text(edit_view->textCursor());
     QPrintDialog dialog(&printer, frame);
+    // Offered only when there is a selection; the document stays the first choice.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
     bool confirmed = false;
     {
         const Auto_clean_paused paused;
@@ -229,8 +248,10 @@
     }
     if (!confirmed)
         return;
+    const bool only_selection = printer.printRange() == QPrinter::Selection;
+    const QString text = only_selection ? selection : edit_view->document_text();
     const Text_printer text_printer(edit_view->font(), g_prefs->get_temp_num(Number_key::spac_tab_stops));
-    if (!text_printer.print(edit_view->document_text(), printer))
+    if (!text_printer.print(text, printer))
         report_warning(QM_TEXT("CQuillmenderApp", "Unable to print the document."));
 }
 
